When a help page is missing from the shipped index, the check over the pages the client can ask for reports the page number and nothing else. That number may come from the fixed pages, a class's menu entries, an island menu or the foreign object menu, so whoever reads the failure has to search all those tables to learn who wants it. Make the failure say where the request for the missing page comes from, naming each menu entry that carries it. The set of pages checked and the condition for passing must stay the same.

EveryPageTheCodeNamesOrTheMenuCarriesIsShipped gathers page ids from four sources: kOpenedPages, ClassEntryList for each id below kClassIdLimit, IslandEntryList for four menus, and ForeignObjectEntryList. All of them go into one std::set of std::int32_t, and the final loop expects HasEntry for each number. The set is right for deciding whether the index is complete, but it discards the source of each number at the moment of insertion. By the time the expectation fails, only the page id is left to print.

That matters because the id alone does not identify the fault. A missing page can mean that the index lacks a text, or that a single table entry holds a wrong number. To tell these apart I need to know whether one entry asks for the page or many do, and which ones. AddPiePages has exactly that knowledge while it walks the entries: it holds the PieEntry, and its caller knows which list it passed in.

So I keep the source beside the id. A std::map from page id to a vector of descriptions replaces the set. Its keys are the same distinct ids, visited in the same ascending order, so the loop still makes one HasEntry expectation per page. AddPiePages takes one more argument, the name of the menu, and adds the label's language text number from entry.text, which is the field that best locates a row in the tables.

An entry can ask for a page in two ways, and the two conditions are independent. One is kind equal to kHelpPage, where the page is in order. The other is the kHelpMark display bit with a non-zero helpOrClass. I leave both conditions exactly as they are, but I word the two descriptions differently, because they point to different fields of the row. If one entry names the same page both ways, both descriptions appear, which is correct since both fields would need attention.

Take an invented entry of class 50 with text 501, kind 9 and order -400, and suppose page -400 is absent. At present the custom part of the failure reads "no help page -400". With the sources kept, it reads "no help page -400, asked for by:" followed by an indented line "class 50, entry with text 501, as its action". If the foreign object menu also carries -400 as a help mark under text 502, a second line says "the foreign object menu, entry with text 502, as its help mark".

I considered a cheaper form: a SCOPED_TRACE around each list, with the expectation made inside AddPiePages. That would report the source, but a page shared by many classes would then fail once per entry instead of once per page, and the helper would need access to the help manager. Storing only the first source is also possible, yet it would hide whether the request is isolated or shared. Listing them all can give a long message when many classes share a missing page, but it is written only on failure, since the streamed operands of EXPECT_TRUE are evaluated only then.

The island menus need readable names, as the enum value alone would print as a number. The loop over the four IslandMenu values therefore runs over a small table pairing each value with its name. The table holds the same four values as the present list, which are all that IslandMenu declares, so no menu drops out of the check. For fixed pages the source is simply kOpenedPages: the array holds bare numbers, so the individual constant's name is not available there, but the page id finds it in that header quickly.

Nothing outside the test has to change, and no expectation becomes looser: HasEntry is still required for the same ids. The std::set include gives way to map, and utility and vector join it for the name table and the lists. What the test pins down is still the completeness of the index; what improves is that a failure leads straight to the table row or the fixed list behind it.

@@ -5,8 +5,10 @@
 // showcase drops with its words.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/orders/PieEntry.h"
 #include "client/ui/HelpManager.h"
@@ -20,15 +22,36 @@
 // The largest class id the menu's tables and the class file use, with room to spare.
 constexpr std::int32_t kClassIdLimit = 1024;
 
-void AddPiePages(std::span<const client::PieEntry> entries, std::set<std::int32_t>& pages) {
+// Every island menu with the name a failure gives it.
+constexpr std::pair<client::IslandMenu, const char*> kIslandMenus[] = {
+    {client::IslandMenu::kForeign, "the foreign island menu"},
+    {client::IslandMenu::kOwn, "the own island menu"},
+    {client::IslandMenu::kOwnHome, "the own home island menu"},
+    {client::IslandMenu::kUnowned, "the unowned island menu"},
+};
+
+// Who asks for each page, by the page's id, so that a failure can name them.
+using PageAskers = std::map<std::int32_t, std::vector<std::string>>;
+
+void AddPiePages(std::span<const client::PieEntry> entries, const std::string& menu, PageAskers& pages) {
     for (const client::PieEntry& entry : entries) {
+        const std::string asker = menu + ", entry with text " + std::to_string(entry.text);
         if (entry.kind == client::pie_kind::kHelpPage) {
-            pages.insert(entry.order);
+            pages[entry.order].push_back(asker + ", as its action");
         }
         if ((entry.display & client::pie_display::kHelpMark) != 0 && entry.helpOrClass != 0) {
-            pages.insert(entry.helpOrClass);
+            pages[entry.helpOrClass].push_back(asker + ", as its help mark");
         }
     }
+}
+
+// One indented line for each asker.
+std::string AskerLines(const std::vector<std::string>& askers) {
+    std::string lines;
+    for (const std::string& asker : askers) {
+        lines += "\n  " + asker;
+    }
+    return lines;
 }
 
 class ShippedHelpPagesTest : public testing::Test {
@@ -44,18 +67,20 @@
 };
 
 TEST_F(ShippedHelpPagesTest, EveryPageTheCodeNamesOrTheMenuCarriesIsShipped) {
-    std::set<std::int32_t> pages(client::helppage::kOpenedPages.begin(),
-                                 client::helppage::kOpenedPages.end());
+    PageAskers pages;
+    for (const std::int32_t page : client::helppage::kOpenedPages) {
+        pages[page].push_back("the fixed pages in kOpenedPages");
+    }
     for (std::int32_t classId = 0; classId < kClassIdLimit; ++classId) {
-        AddPiePages(client::ClassEntryList(classId), pages);
+        AddPiePages(client::ClassEntryList(classId), "class " + std::to_string(classId), pages);
     }
-    for (const client::IslandMenu menu : {client::IslandMenu::kForeign, client::IslandMenu::kOwn,
-                                          client::IslandMenu::kOwnHome, client::IslandMenu::kUnowned}) {
-        AddPiePages(client::IslandEntryList(menu), pages);
+    for (const auto& [menu, name] : kIslandMenus) {
+        AddPiePages(client::IslandEntryList(menu), name, pages);
     }
-    AddPiePages(client::ForeignObjectEntryList(), pages);
-    for (const std::int32_t page : pages) {
-        EXPECT_TRUE(help_.HasEntry(page)) << "no help page " << page;
+    AddPiePages(client::ForeignObjectEntryList(), "the foreign object menu", pages);
+    for (const auto& [page, askers] : pages) {
+        EXPECT_TRUE(help_.HasEntry(page))
+            << "no help page " << page << ", asked for by:" << AskerLines(askers);
     }
 }
 
